A PGM picture should load the same way whether it is stored plain or gzip-packed, but today the two are judged by different rules. A packed picture with fewer than 128 bytes of content is refused as having a short header, and one whose first line ends in a carriage return and line feed is refused as the wrong kind. Both load when plain. Packed PGM files should follow the plain rules, and a header line too long to read whole should count as a short header in either form. Print-capture files must keep loading exactly as they do now.

LoadPgmImage reads up to 128 bytes, looks for the two gzip signature bytes and then picks one of two functions. LoadPlainPgm reads three header lines with fgets, measures the file with fseek and ftell, and reads rows with fread. LoadGzipPgm inflates a fixed block of 128 bytes, searches it for line ends, rewinds, skips the header and reads rows through GzipReader. They share only ParseSizeLines and ReadPgmRows, so the format has two header parsers, and these disagree.

The most harmful disagreement is the fixed block. LoadGzipPgm returns kLoadHeaderShort unless ReadFull delivers exactly 128 bytes, even when all three header lines have arrived. An 8 by 8 picture with one byte per sample has the header "P5", "8 8", "255", which is 3 + 4 + 4 = 11 bytes, followed by 64 bytes of pixels. Its whole content is 75 bytes, so the packed file is refused, while the plain path accepts the same 75 bytes because 64 bytes remain behind the header and 64 are needed.

The second disagreement is the magic line. The plain path uses IsPgmMagic, which compares two characters and ignores what follows. The gzip path compares three characters, including the line feed. A packed file starting with "P5", a carriage return and a line feed therefore gives kLoadWrongKind, although the plain path takes it, and strtol and atoi have no trouble with a carriage return after a number.

I could patch the gzip path alone by accepting a short block and relaxing the comparison. That would cure these two cases but leave two parsers that can drift apart again. GzipReader already passes plain files through unchanged, and LoadPrintCaptureImage relies on that for its own plain and packed files. The better answer is one PGM path over GzipReader, so that there is no second set of rules to keep in step.

ReadPgmHeader therefore reads three lines with GzipReader::ReadLine, which keeps the line feed and stops at the buffer size as fgets does. It checks the magic line before it asks for the other two, the order the plain path has today, so a file of another kind still gives kLoadWrongKind even when it is tiny or has no line feed. Since the lines are consumed one after the other, the reader stands on the first pixel afterwards, and neither Rewind nor Skip is needed.

The line buffer needs some care. The plain path uses 64 bytes per line, while the gzip path accepts any lines that fit into its 128 bytes together. A buffer of 128 for each line keeps every packed header that works now. A line that fills its buffer without a line feed must not continue silently as the next line, which is what the plain path does today with anything over 63 characters. IsCutLine detects this, and ReadPgmHeader answers kLoadHeaderShort for plain and packed files alike.

The size check moves with the header. The plain path compares end - start with the needed bytes, and the gzip path compares header plus pixels with ContentBound(). ContentBound() is the file's size for a plain file and the best possible inflated size for a packed one, so the second form covers both. For the plain 8 by 8 picture it compares 11 + 64 = 75 with 75, which is not greater, so the picture loads. One byte less gives kLoadDataShort before any image is created, as now.

I count the header bytes with strlen over the three lines. A zero byte inside a header line would make that count too small, and the early check could then let a short file through. The result is still kLoadDataShort, because ReadFull fails on the first incomplete row and the guard deletes the image. The early check only avoids making room for impossible claims, and the row loop remains the final word.

Once PGM goes through GzipReader, its row loop and the one in LoadPrintCaptureImage do the same work: check the bound, create the image, set the grey palette for 8 bits, read, write, report progress. I want one LoadRows for both, described by a small RowLayout. Keeping the callable of ReadPgmRows would serve no purpose, since there is only one kind of source left. The print-capture loader fills the layout from its decoded header and keeps its own handling of the magic and of files still being written.

The layout holds bytes per pixel instead of a finished row size. PGM dimensions may be -1 at this point, and a row size computed from a negative width would become a huge unsigned number. LoadRows skips the bound check for sizes of zero or below and leaves them to CreateImage, whose code is passed on, and it computes the row size only after that succeeded. For a spool file the bytes per pixel come from SpoolRowBytes with a width of 1, so the format keeps its own definition of a row.

Two-byte samples currently go through a second buffer, pixels, which is allocated even for one-byte files. The reduction can run in place: pixel x comes from byte 2 * x + 1, which always lies ahead of the byte being written. For the bytes 0x01, 0x20, 0x03, 0x40 the present loop stores 0x20 and 0x40 in pixels, and the in-place loop leaves the same two values at the front of samples. One allocation fewer also means one failure case fewer.

The handle contracts differ and have to survive. LoadPgmImage leaves the caller's handle untouched on failure, whereas LoadPrintCaptureImage deletes the old image and sets the handle to 0 first. LoadRows writes *out only after the last row, so it satisfies both. The opening code treats any result other than 0 as a wrong type, so the changed codes make no difference to its message. The fuzz target deletes the image exactly when the result is 0, which still holds.

Some return codes do change, and I accept that deliberately. A packed file below 128 bytes whose header is complete but whose pixels are missing now gives kLoadDataShort, as its plain form does, and a tiny packed file of another kind gives kLoadWrongKind. LoadPgmImage also no longer returns kLoadPositionLost, because nothing seeks any more. With std::FILE and platform::OpenFile gone from these functions, the includes of cstdio and the file-name header can go as well.

Tests should load the same content plain and packed and compare results and pixels. Good cases are the 75-byte picture, a 640 by 480 picture with carriage returns, whose header is 4 + 9 + 5 = 18 bytes, and a two-byte picture that pins which byte is kept. Further cases are a header line of 200 characters, a file one byte short, and a negative width. For print captures, one 8-bit and one 24-bit file plus a truncated one are enough to show that the shared row loop keeps their behaviour.

@@ -1,16 +1,15 @@
 /*
  * Reads PGM pictures, spool files of captured prints and the patient entries behind the pixels of
  * a STOE file, and works out an image's pixel size from its stored resolution. The two image
- * loaders compare the size a header claims with the bytes the file can hold, create the image,
- * then fill it row by row and report progress. The plain and the gzip path for PGM parse their own
- * headers and meet in one row reader, which gets its bytes through a callable. Until the last row
+ * loaders read plain and gzip files through the same reader. Each decodes its own header and
+ * describes the rows behind it; one function then compares the claimed size with the bytes the
+ * file can hold, creates the image, fills it row by row and reports progress. Until the last row
  * is written a guard owns the image, so an early return deletes it.
  */
 #include "document/own_formats.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,7 +21,6 @@
 #include "document/gzip_reader.h"
 #include "document/spool_format.h"
 #include "platform/codepage.h"
-#include "platform/file_names.h"
 #include "platform/message_box.h"
 #include "shell/progress_status.h"
 #include "shell/settings_startup.h"
@@ -31,8 +29,6 @@
 namespace {
 
 // ---- shared by the loaders ----
-
-constexpr std::uint64_t kSpoolDataAt = document::kSpoolHeaderSize;
 
 // Deletes the image on every way out unless released.
 struct ImageGuard {
@@ -74,12 +70,17 @@
     return value > imaging::kMaxDimension || value < -imaging::kMaxDimension ? -1 : value;
 }
 
-// ---- PGM ----
+// ---- PGM header ----
+
+// Room for one header line with its line feed and the closing zero.
+constexpr int kPgmLineSize = 128;
 
 struct PgmHeader {
     long width = 0;
     long height = 0;
     int bytesPerSample = 1;
+    // Length of the three lines with their line ends: the offset of the first pixel.
+    std::uint64_t bytes = 0;
 };
 
 // Width and height from "<width> <height>", the sample size from the largest value.
@@ -93,40 +94,81 @@
     header->bytesPerSample = std::atoi(maximumLine) == 255 ? 1 : 2;
 }
 
-// Compares two characters only, so the line end that fgets leaves in the buffer does not matter.
+// Compares two characters only, so the line end that stays in the buffer does not matter.
 bool IsPgmMagic(const char* line) {
     return std::strncmp(line, "P5", 2) == 0 || std::strncmp(line, "P2", 2) == 0;
 }
 
-// The image from the rows that follow the header; 0 or a negative code.
-template <typename ReadBytes>
-int ReadPgmRows(const PgmHeader& header, ReadBytes read, imaging::ImageHandle* out) {
-    // Declared before anything can fail: every return below that comes before the release deletes
-    // the partly filled image.
+// True when the line fills its buffer and has no line feed: the rest of it is still unread and
+// would be taken for the next line.
+bool IsCutLine(const char (&line)[kPgmLineSize]) {
+    const std::size_t length = std::strlen(line);
+    return length == kPgmLineSize - 1 && line[length - 1] != '\n';
+}
+
+// Reads the three header lines; 0 or a load code. On success the reader stands on the first pixel.
+int ReadPgmHeader(GzipReader& gz, PgmHeader* header) {
+    char magic[kPgmLineSize], sizeLine[kPgmLineSize], maximumLine[kPgmLineSize];
+    if (!gz.ReadLine(magic, kPgmLineSize)) return kLoadHeaderShort;
+    // Tested before the other lines are asked for, so a file of another kind is named as such
+    // however short it is.
+    if (!IsPgmMagic(magic)) return kLoadWrongKind;
+    if (!gz.ReadLine(sizeLine, kPgmLineSize) || !gz.ReadLine(maximumLine, kPgmLineSize)) return kLoadHeaderShort;
+    if (IsCutLine(magic) || IsCutLine(sizeLine) || IsCutLine(maximumLine)) return kLoadHeaderShort;
+    ParseSizeLines(sizeLine, maximumLine, header);
+    // For "P5", "640 480" and "255", each with its line feed, this is 3 + 8 + 4 = 15.
+    header->bytes = std::strlen(magic) + std::strlen(sizeLine) + std::strlen(maximumLine);
+    return 0;
+}
+
+// ---- the rows of both image formats ----
+
+// What a decoded header says about the image and the rows behind it.
+struct RowLayout {
+    std::uint64_t dataAt = 0;  // offset of the first row
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 8;   // of the image: 8 (grey) or 24
+    int bytesPerPixel = 1;  // in the file; of 2 bytes the second is the grey value
+};
+
+// The image from the rows, on the first of which the reader has to stand; 0 or a negative code.
+int LoadRows(GzipReader& gz, const RowLayout& layout, imaging::ImageHandle* out) {
+    const int width = layout.width;
+    const int height = layout.height;
+    // Rows the file cannot hold are refused before the image is made. Sizes of zero or below skip
+    // this test and go on to the image creation, whose code then reports them.
+    if (width > 0 && height > 0) {
+        // Computed in 64 bits from the first factor on: 640 by 480 with 2 bytes per pixel needs
+        // 614400 bytes.
+        const std::uint64_t needed =
+            std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(layout.bytesPerPixel);
+        if (layout.dataAt + needed > gz.ContentBound()) return kLoadDataShort;
+    }
+
+    // Every return between here and the release deletes the partly filled image.
     ImageGuard image;
-    const int width = static_cast<int>(header.width);
-    const int height = static_cast<int>(header.height);
     // Sizes of -1 have to be stopped here, before the row size is computed, where a negative width
     // would turn into a huge unsigned number.
-    if (const int rc = imaging::CreateImage(width, height, 8, &image.handle); rc != imaging::kOk) return rc;
-    imaging::SetGreyPalette(image.handle);
-
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * header.bytesPerSample;
+    if (const int rc = imaging::CreateImage(width, height, layout.bitsPerPixel, &image.handle); rc != imaging::kOk)
+        return rc;
+    if (layout.bitsPerPixel == 8) imaging::SetGreyPalette(image.handle);
+
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(layout.bytesPerPixel);
     // The nothrow form turns a failed allocation into a null pointer and so into a load code
     // instead of an exception.
     std::unique_ptr<unsigned char[]> samples(new (std::nothrow) unsigned char[rowBytes]);
-    std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[static_cast<std::size_t>(width)]);
-    if (!samples || !pixels) return kLoadNoMemory;
+    if (!samples) return kLoadNoMemory;
     for (int row = 0; row < height; ++row) {
         // Compared as signed numbers, so a short count and a negative error result both end the
         // load.
-        if (read(samples.get(), rowBytes) != static_cast<long long>(rowBytes)) return kLoadDataShort;
-        const unsigned char* row8 = samples.get();
-        if (header.bytesPerSample == 2) {
-            for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) pixels[x] = samples[2 * x + 1];
-            row8 = pixels.get();
+        if (gz.ReadFull(samples.get(), rowBytes) != static_cast<long long>(rowBytes)) return kLoadDataShort;
+        if (layout.bytesPerPixel == 2) {
+            // In place: byte 2 * x + 1 lies ahead of byte x, so it is read before it is
+            // overwritten.
+            for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) samples[x] = samples[2 * x + 1];
         }
-        if (const int rc = WriteRow(image.handle, row, width, row8); rc != imaging::kOk) return rc;
+        if (const int rc = WriteRow(image.handle, row, width, samples.get()); rc != imaging::kOk) return rc;
         RowProgress(row, height);
     }
     // Reported separately because images of fewer than 100 rows have shown no progress so far. The
@@ -134,69 +176,6 @@
     shell::ShowProgress(100);
     *out = image.Release();
     return 0;
-}
-
-int LoadPlainPgm(std::FILE* file, imaging::ImageHandle* out) {
-    // The caller has already read the first bytes to recognise the kind, so the position must go
-    // back to the start before the lines are read.
-    if (std::fseek(file, 0, SEEK_SET) != 0) return kLoadPositionLost;
-    char magic[64], sizeLine[64], maximumLine[64];
-    if (!std::fgets(magic, sizeof magic, file)) return kLoadHeaderShort;
-    if (!IsPgmMagic(magic)) return kLoadWrongKind;
-    if (!std::fgets(sizeLine, sizeof sizeLine, file) || !std::fgets(maximumLine, sizeof maximumLine, file))
-        return kLoadHeaderShort;
-    PgmHeader header;
-    ParseSizeLines(sizeLine, maximumLine, &header);
-
-    // The position behind the three header lines is where the pixels begin. The end is sought only
-    // to measure what is left, and the position must then return here for the first row.
-    const long start = std::ftell(file);
-    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return kLoadPositionLost;
-    const long end = std::ftell(file);
-    if (end < 0 || std::fseek(file, start, SEEK_SET) != 0) return kLoadPositionLost;
-    // Computed in 64 bits from the first factor on: 640 by 480 with 2 bytes per sample needs
-    // 614400 bytes.
-    const std::int64_t needed = std::int64_t{header.width} * header.height * header.bytesPerSample;
-    // Sizes of zero or below skip this test and go on to the image creation, whose code then
-    // reports them.
-    if (header.width > 0 && header.height > 0 && end - start < needed) return kLoadDataShort;
-
-    const auto read = [file](void* data, std::size_t size) {
-        return static_cast<long long>(std::fread(data, 1, size, file));
-    };
-    return ReadPgmRows(header, read, out);
-}
-
-// The header lines of a gzip PGM lie within its first 128 inflated bytes.
-int LoadGzipPgm(const char* path, imaging::ImageHandle* out) {
-    GzipReader gz(path);
-    if (!gz.IsOpen()) return kLoadCannotOpen;
-    // One byte more than is read, and zeroed, so the text ends in a zero and the searches for line
-    // ends stop inside the buffer.
-    char head[129] = {};
-    if (gz.ReadFull(head, 128) != 128) return kLoadHeaderShort;
-    if (std::strncmp(head, "P5\n", 3) != 0 && std::strncmp(head, "P2\n", 3) != 0) return kLoadWrongKind;
-    const char* sizeLine = head + 3;
-    const char* sizeEnd = std::strchr(sizeLine, '\n');
-    if (!sizeEnd) return kLoadHeaderShort;
-    const char* maximumLine = sizeEnd + 1;
-    const char* maximumEnd = std::strchr(maximumLine, '\n');
-    if (!maximumEnd) return kLoadHeaderShort;
-    PgmHeader header;
-    ParseSizeLines(sizeLine, maximumLine, &header);
-
-    // For "P5", "640 480" and "255", each with its line feed, this is 3 + 8 + 4 = 15, the offset
-    // of the first pixel.
-    const std::size_t headerBytes = static_cast<std::size_t>(maximumEnd + 1 - head);
-    // Rows the compressed file cannot hold are refused before the image is made.
-    if (header.width > 0 && header.height > 0 &&
-        headerBytes + std::uint64_t(header.width) * std::uint64_t(header.height) * header.bytesPerSample >
-            gz.ContentBound())
-        return kLoadDataShort;
-    // The 128 bytes read above usually reach into the pixels, so the reader starts again and skips
-    // exactly the header.
-    if (!gz.Rewind() || !gz.Skip(headerBytes)) return kLoadPositionLost;
-    return ReadPgmRows(header, [&gz](void* data, std::size_t size) { return gz.ReadFull(data, size); }, out);
 }
 
 // ---- STOE patient trailer ----
@@ -345,23 +324,21 @@
     return haveFirstName && haveSurname && haveBirthDate ? 1 : 0;
 }
 
-// Tells a packed file by the two gzip signature bytes, not by its name. The gzip path opens the
-// file again by its path, so this handle is closed first.
+// Plain and gzip files take the same way and obey the same rules: the reader passes a plain file
+// through unchanged and tells a packed one by its content, not by its name.
 int LoadPgmImage(const char* path, imaging::ImageHandle* image) {
     if (!path || !image) return kLoadCannotOpen;
-    std::FILE* file = platform::OpenFile(path, "rb");
-    if (!file) return kLoadCannotOpen;
-    unsigned char head[128];
-    const std::size_t got = std::fread(head, 1, sizeof head, file);
-    int rc;
-    if (got >= 2 && head[0] == 0x1F && head[1] == 0x8B) {
-        std::fclose(file);
-        rc = LoadGzipPgm(path, image);
-    } else {
-        rc = LoadPlainPgm(file, image);
-        std::fclose(file);
-    }
-    return rc;
+    GzipReader gz(path);
+    if (!gz.IsOpen()) return kLoadCannotOpen;
+    PgmHeader header;
+    if (const int rc = ReadPgmHeader(gz, &header); rc != 0) return rc;
+
+    RowLayout layout;
+    layout.dataAt = header.bytes;
+    layout.width = static_cast<int>(header.width);
+    layout.height = static_cast<int>(header.height);
+    layout.bytesPerPixel = header.bytesPerSample;
+    return LoadRows(gz, layout, image);
 }
 
 // The handle is both input and output: a valid image in it is deleted first, and it stays 0 on
@@ -389,28 +366,16 @@
     }
 
     const int bits = magic == document::SpoolMagic::kComplete24 ? 24 : 8;
-    const int width = header.imageWidth;
-    const int height = header.imageRows;
-    // Rows the file cannot hold are refused before the image is made.
-    if (kSpoolDataAt + std::uint64_t{document::SpoolRowBytes(bits, width)} * std::uint64_t(height) > gz.ContentBound())
-        return kLoadDataShort;
-    ImageGuard created;
-    if (const int rc = imaging::CreateImage(width, height, bits, &created.handle); rc != imaging::kOk) return rc;
-    if (bits == 8) imaging::SetGreyPalette(created.handle);
-
-    const std::size_t rowBytes = document::SpoolRowBytes(bits, width);
-    std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[rowBytes]);
-    if (!row) return kLoadNoMemory;
+    RowLayout layout;
+    layout.dataAt = document::kSpoolHeaderSize;
+    layout.width = header.imageWidth;
+    layout.height = header.imageRows;
+    layout.bitsPerPixel = bits;
+    // The format's row size for a width of 1 is the size of one pixel.
+    layout.bytesPerPixel = static_cast<int>(document::SpoolRowBytes(bits, 1));
     // The header read above has left the reader on the first row, so the rows follow without a
     // skip.
-    for (int y = 0; y < height; ++y) {
-        if (gz.ReadFull(row.get(), rowBytes) != static_cast<long long>(rowBytes)) return kLoadDataShort;
-        if (const int rc = WriteRow(created.handle, y, width, row.get()); rc != imaging::kOk) return rc;
-        RowProgress(y, height);
-    }
-    shell::ShowProgress(100);
-    *image = created.Release();
-    return 0;
+    return LoadRows(gz, layout, image);
 }
 
 // Uses the horizontal resolution only, and returns 0.0 when there is no usable value or the unit
